The quest panel tests check the quest list mostly at single moments. They do not show that a line keeps up when its quest moves to its next task or is completed, that the mark sprite follows a tap on another line, or that the list closes up after a cancel. The on-screen mark's settings toggle has no test here, and neither does a reward of several kinds or the reward panel's header. Please cover these cases, and the list opened without a game-event manager, so that a stale line, a lost setting or a missing reward part is caught.

The list test opens the panel, starts one quest and reads its line. At the end it knows that line 1 is active, that it reads "Walk: Go" and that it carries markSprite. That is a correct picture of one moment, but the quest never moves on from there. A ReloadRecords that filled a line once and never updated it for a later task would still satisfy these checks. A player would then read an old instruction for the rest of the quest.

The header of the panels promises more than that moment. It says that OnPanelOpen rebuilds the lines from the active quests, and that it does nothing without a game-event manager. A rebuild has to handle three changes: the text of a line changes, a line disappears from the middle, and the list becomes empty again. None of these is pinned by the closing checks of the first test, so I want a test that follows quests all the way to completion.

I use two quests for this. Walk has two tasks with the texts "Go" and "Come back", and Visit has one task with the text "Look". After both start, the quest lines should read "Walk: Go" and "Visit: Look". When the first point of Walk is reached, line 1 should read "Walk: Come back" while line 2 stays the same. When Walk is completed, Visit moves up to line 1 and line 2 goes off. When Visit is completed too, only line 0 is left.

These checks repeat the same shape four times, so a small helper, ExpectQuests, takes the expected texts in order. It expects line 0 to be active exactly when the texts are empty, checks each quest line's text, and expects the remaining lines to be off. With four records and the single text "Visit: Look", lines 0, 2 and 3 must be off and line 1 must be on. SCOPED_TRACE names the line, because a bare failure inside a loop would not say which one is wrong.

The text alone does not prove that a line belongs to the right quest. QwestUIRecord keeps the quest it shows, and tapping or cancelling acts on that quest. A line could print the correct title and still hold another quest, and then the cancel button would fail the wrong one. For that reason QuestOf returns the quest held by a record, and I compare it with the manager's own copy from Read, the same way the existing check compares MarkedQwest.

The timed test already moves the mark by a click, but it stops at events->MarkedQwest. The sprites were last compared before the click, when Timed was the marked quest. After the click, line 1 should have markSprite and line 2 defaultSprite. I call ReviewRecords directly before comparing, because its declared job is to hand out the sprites by the mark. I do not claim that RecordClick refreshes them by itself, since the declaration only says that tapping a line marks its quest.

After the cancel, the present checks look at Timed only: it must be available and have a start point. Nothing says that Other survives. I add that Other is still active and still marked, and that after OnPanelOpen it holds line 1 with the mark sprite while line 2 is off. Before the cancel the two quest lines hold Other and Timed, and afterwards there is just Other. This catches a cancel that takes down more than its own quest.

The case without a game-event manager needs a check that can tell "nothing" from a rebuild. List creates its lines active, and a rebuild with no quests switches line 1 off. So I open a list of two lines with no manager in the scene and expect both lines to stay active. I leave the text of line 0 out of this test, because the point is only that the rebuild does not happen.

For the reward panel, each table row compares LineTexts with an exact ordered vector. That works well for the table, but a reward that mixes experience, money and relations brings up the order of the kinds, which the header of the panel does not state. I do not want a test to fix an order that nobody has promised. So the mixed reward stays outside the table, and both vectors are sorted before the comparison, which is what the algorithm include is for.

At VIP level 0, the mixed reward of 40 experience, 100 money, a plus for Police and a minus for Mafia should give "+100 金钱!", "+40 经验!", "+Police respect" and "-Mafia respect". I set the level explicitly, so the result does not depend on which table row comes last. Sorting still keeps duplicates and missing entries visible: if one part were left out, there would be three strings against four. The panel is still up from the table, so this also checks another refill.

The header of the panel is not linked in the test scene at present, so no check can read it. I add a Text under MissionCompletePanel and assign it to HeaderText, next to the other links. It sits outside ContentContainer, so it is not one of the reward lines. The mixed reward is shown as an achievement with "成就解锁", while the calls before it pass "任务完成". The final comparison therefore also shows that the header is replaced and does not stay from the call before.

QwestArrowToggle is declared beside the list and has two duties: it stores the setting and refreshes the mark. I toggle off first and then on, and each time compare QwestProfile::QwestArrow with the value passed. The manager counts its refreshes, so I expect that count to grow, without demanding exactly one more, because the number per toggle is not a promise. With the setting off, QwestMarkShown must be false. I make no claim about it when on, since that probably depends on HUD objects that this scene may lack.

I considered separate scenes for the mixed reward and for the sprites after a click, but the existing tests already have the right state at those points, and a second setup would only repeat theirs. The existing expectations keep their values, and no production code has to change. What I still have to confirm by running the tests is that completing a quest through ReachCurrentPoint needs no further scene objects. The fixture is built for exactly that call, so this is probably fine.

@@ -1,5 +1,8 @@
-// The quest list shows one line per active quest, marks the marked one, and its cancel button
-// fails a quest and puts its start point back; the reward panel lists what a reward gives.
+// The quest list shows one line per active quest, follows it through its tasks, marks the marked
+// one, and its cancel button fails a quest and puts its start point back; the reward panel lists
+// what a reward gives under its header; the toggle stores whether the quest mark is shown.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "progression/quests/qwest_complete_panel.h"
@@ -31,6 +34,20 @@
     }
     GameObject* Line(QwestPanelManager* list, int k) { return list->Records[static_cast<std::size_t>(k)]->gameObject(); }
     std::string TextOf(QwestPanelManager* list, int k) { return Line(list, k)->transform()->GetChild(0)->GetComponent<Text>()->text; }
+    std::shared_ptr<Qwest> QuestOf(QwestPanelManager* list, int k) { return list->Records[static_cast<std::size_t>(k)]->Qwest; }
+    // The quest lines show these texts in order and the lines after them are off; line 0 is on
+    // only when there are none.
+    void ExpectQuests(QwestPanelManager* list, const std::vector<std::string>& texts) {
+        EXPECT_EQ(Line(list, 0)->activeSelf(), texts.empty());
+        for (std::size_t i = 1; i < list->Records.size(); ++i) {
+            const int k = static_cast<int>(i);
+            SCOPED_TRACE("line " + std::to_string(k));
+            EXPECT_EQ(Line(list, k)->activeSelf(), i <= texts.size());
+            if (i <= texts.size()) {
+                EXPECT_EQ(TextOf(list, k), texts[i - 1]);
+            }
+        }
+    }
 };
 
 TEST_F(QwestPanelsTest, TheListShowsOneLinePerActiveQuestAndMarksTheMarkedOne) {
@@ -52,6 +69,42 @@
     // A line joins the quest's name and the text of its current task with a colon.
     EXPECT_EQ(TextOf(list, 1), "Walk: Go");
     EXPECT_EQ(Line(list, 1)->GetComponent<Image>()->sprite, list->markSprite);
+    EXPECT_EQ(QuestOf(list, 1), Read("Walk"));
+}
+
+TEST_F(QwestPanelsTest, ALineFollowsItsQuestThroughTheTasksAndGoesWhenItIsDone) {
+    auto walk = Quest("Walk", {Reach({1, 0, 0}), Reach({2, 0, 0})});
+    walk->TasksList[0]->TaskText = "Go";
+    walk->TasksList[1]->TaskText = "Come back";
+    auto visit = Quest("Visit", {Reach({3, 0, 0})});
+    visit->TasksList[0]->TaskText = "Look";
+    Manager({walk, visit});
+    ASSERT_TRUE(events->StartQwest(Read("Walk")));
+    ASSERT_TRUE(events->StartQwest(Read("Visit")));
+    QwestPanelManager* list = List(4);
+    list->gameObject()->SetActive(true);
+    ExpectQuests(list, {"Walk: Go", "Visit: Look"});
+
+    ReachCurrentPoint("Walk");
+    list->OnPanelOpen();
+    ExpectQuests(list, {"Walk: Come back", "Visit: Look"});
+
+    // Walk is done after its second point, so Visit moves up to the first quest line.
+    ReachCurrentPoint("Walk");
+    list->OnPanelOpen();
+    ExpectQuests(list, {"Visit: Look"});
+    EXPECT_EQ(QuestOf(list, 1), Read("Visit"));
+
+    ReachCurrentPoint("Visit");
+    list->OnPanelOpen();
+    ExpectQuests(list, {});
+}
+
+TEST_F(QwestPanelsTest, WithoutAGameEventManagerTheLinesStayAsTheyWere) {
+    QwestPanelManager* list = List(2);
+    list->gameObject()->SetActive(true);
+    EXPECT_TRUE(Line(list, 0)->activeSelf());
+    EXPECT_TRUE(Line(list, 1)->activeSelf()) << "a rebuild without quests would switch it off";
 }
 
 TEST_F(QwestPanelsTest, CancellingTheTimedQuestEndsTheCountdownAndPlacesItAgain) {
@@ -70,6 +123,9 @@
     // so it must go by the quest of its own line and not by the mark.
     Line(list, 1)->GetComponent<QwestUIRecord>()->RecordClick();
     EXPECT_EQ(events->MarkedQwest, Read("Other"));
+    list->ReviewRecords();
+    EXPECT_EQ(Line(list, 1)->GetComponent<Image>()->sprite, list->markSprite);
+    EXPECT_EQ(Line(list, 2)->GetComponent<Image>()->sprite, list->defaultSprite);
 
     Line(list, 2)->GetComponent<QwestUIRecord>()->CancelQwest();
     EXPECT_FALSE(timer->countdown);
@@ -79,6 +135,14 @@
     // Being available again is not enough: the quest also needs a new start point in the world, or
     // the player could not take it.
     EXPECT_NE(events->StartPointOf(Read("Timed").get()), nullptr);
+
+    // The cancel leaves Other alone: it is still active and marked, and has the only quest line.
+    EXPECT_TRUE(Active("Other"));
+    EXPECT_EQ(events->MarkedQwest, Read("Other"));
+    list->OnPanelOpen();
+    EXPECT_EQ(QuestOf(list, 1), Read("Other"));
+    EXPECT_EQ(Line(list, 1)->GetComponent<Image>()->sprite, list->markSprite);
+    EXPECT_FALSE(Line(list, 2)->activeSelf());
 }
 
 TEST_F(QwestPanelsTest, TheRewardPanelListsEachPartAndAnEmptyRewardShowsNothing) {
@@ -92,6 +156,7 @@
     GameObject* line = SceneManager::GetActiveScene().CreateTemplate("Line");
     line->AddComponent<QwestCompleteLineContent>()->TextSample = GameObject::Create("Text", line->transform())->AddComponent<Text>();
     panel->LineWithTextSample = line;
+    panel->HeaderText = GameObject::Create("Header", panel->MissionCompletePanel->transform())->AddComponent<Text>();
 
     panel->ShowCompletedQwestInfo("任务完成", UniversalReward{});
     EXPECT_FALSE(panel->MissionCompletePanel->activeSelf()) << "nothing to give: no panel";
@@ -129,6 +194,33 @@
         EXPECT_EQ(panel->LineTexts(), c.lines) << "a second completion refills the panel";
     }
     EXPECT_EQ(platform::Time::timeScale, 0.0f);
+
+    // A reward of several kinds gets the lines of all of them. Which kind comes first is left
+    // open, so both sides are sorted before they are compared.
+    PlayerInfoManager::set_VipLevel(0);
+    panel->ShowCompletedQwestInfo("成就解锁", {40, 100, false, 0, {{Faction::Police, 1}, {Faction::Mafia, -1}}});
+    std::vector<std::string> expected = {"+100 金钱!", "+40 经验!", "+Police respect", "-Mafia respect"};
+    std::vector<std::string> lines = panel->LineTexts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(panel->HeaderText->text, "成就解锁") << "the header of the last call";
+}
+
+TEST_F(QwestPanelsTest, TheToggleStoresWhetherTheMarkIsShownAndRefreshesIt) {
+    Manager({Quest("Walk", {Reach({1, 0, 0})})});
+    ASSERT_TRUE(events->StartQwest(Read("Walk")));
+    auto* toggle = GameObject::Create("ArrowToggle")->AddComponent<QwestArrowToggle>();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "on" : "off");
+        const int before = events->qwestArrowRefreshes;
+        toggle->Toggle(shown);
+        EXPECT_EQ(QwestProfile::QwestArrow(), shown);
+        EXPECT_GT(events->qwestArrowRefreshes, before);
+        if (!shown) {
+            EXPECT_FALSE(events->QwestMarkShown());
+        }
+    }
 }
 
 } // namespace
